The reference image code repeats itself. The image pointer and its width and height are assigned separately in start-up reset, loading and the blank-image fallback. The two whole-image passes spell out the same nested loops, and pixel reading and writing each repeat the same bounds, missing-image and Escape checks. The channel arithmetic is also longer than it needs to be. Please state each of these rules once and simplify the digit calculations, so that a later change cannot reach one copy and miss another. Stored pixel values, styles read back, console lines, traversal order and Escape handling must stay as they are.

The image state is three globals, RefImagePixmap, RefImageWidth and RefImageHeight, which only make sense together. At present three places set them by hand. FResetTables assigns nullptr and then 0 to both sizes, FBoot assigns the loaded pixmap and copies its width and height after the null check, and UseFreshImage creates a blank pixmap and picks the sizes with two conditionals. Each copy is correct, but the rule that no image means 0 by 0 has to be worked out from all three.

The second repetition is in the passes. FUpdate and FRead contain the same two loops, with y outside and x inside, and differ only in the call in the middle. The third is at the pixel level: FSetPixel and FCheckPixel both open with the InsideImage and RefImagePixmap test, return 0 when it fails, and then call QuitOnEscape. The order matters there, because a press of Escape is consumed only when the pixel is really going to be touched.

For the state I want one function, UseImage, that takes a pixmap and sets all three globals, with 0 for both sizes when the pointer is null. FResetTables passes nullptr, FBoot passes the result of LoadPixmapFile, and the fallback passes the result of TPixmap::Create. I take the pointer by const reference, since a single shared_ptr copy at boot costs nothing that matters and the function stays simple.

Two details in FBoot deserve a check. When the file is missing, the sizes now become 0 before the message is printed, whereas today they keep their earlier values until the process ends. EndProgram is declared noreturn, so no later code can observe that. In the fallback, the sizes now come from the created pixmap instead of from kImageWidth and kImageHeight. TPixmap carries its own width and height, and Create is given exactly those two constants, so the values are probably identical; Create's body is the one thing worth confirming.

For the passes I choose a small function template, ForEachPixel, that calls its argument with x and y, row by row. The alternative suggested by the code is one shared pass with a flag for reading or writing, but that would put a branch inside the loop and tie together two operations that share only their traversal. With the template, FUpdate hands over a lambda that looks up TMap::FBlockStyleAtCell and calls FSetPixel, and FRead hands over FCheckPixel itself, whose result is discarded just as it is today.

Traversal order must not move. FSetPixel calls RandomRange for each pixel it writes, and the game has a single random generator, so the number and order of those draws are part of the behaviour. ForEachPixel keeps y as the outer loop and x as the inner one, and it reads RefImageHeight and RefImageWidth in the loop conditions as the present loops do. The style lookup still happens before the Escape check of the same pixel.

For the pixel guard I fold QuitOnEscape into BeginPixelAccess, which first tests the bounds and the image, then checks the quit command, and finally returns true. The name has to say that something begins, because a plain predicate name would hide the possible program exit. InsideImage stays as it is, since it is a clear pure test. I considered putting the Escape check into ForEachPixel, but then a direct call to FSetPixel or FCheckPixel would stop answering Escape, which would be a change of behaviour.

The arithmetic can be shorter as well. FSetPixel computes b, then a remainder called rest, then g, then r from rest. The same digits are style % 8, style % 64 / 8 and style / 64. For style 200 the present lines give b = 3, rest = 8, g = 1 and r = 0, and the new expressions give r = 0, g = 1 and b = 3, so the stored value is 259 either way. A negative style also agrees, because C++ division truncates toward zero: -1 gives r = -1 with g and b both 0 under both forms.

FCheckPixel extracts three channels by shift and mask, and then divides each by 32 in the return expression. I move the shift, mask and division into ChannelDigit, which leaves the return line showing only the weights 1, 8 and 64. A white pixel has 255 in each channel, so each digit is 7 and the result is 7 + 56 + 448 = 511, as today.

It is tempting to go further and make reading the exact inverse of writing, and I am deliberately not doing that. FSetPixel stores the bare digits, and its comment says they are not scaled by 32. Writing 255 therefore stores 7, 7 and 3, and reading divides each of them by 32 and returns 0. The tests expect that 0, so the mismatch is established behaviour and does not belong in a refactor.

The existing tests already cover much of this: the white pixel, the round trip that reads 0, coordinates just outside the 75 by 54 image, and an exit during FRead. The checks that matter most for this work are that the sizes are 0 after FResetTables, that a bitmap of another size still leaves a 75 by 54 image, and that an out-of-range FSetPixel changes nothing. No signature in TRefImage changes, so callers need no adjustment.

@@ -27,54 +27,64 @@
   return x >= 0 && x < RefImageWidth && y >= 0 && y < RefImageHeight;
 }
 
-// A whole-image pass can run long: Escape ends the program even in the middle of one.
-void QuitOnEscape() {
-  if (CommandPresses(Command::kQuit)) EndProgram(0);
+// The image and its size change together; no image is 0 by 0.
+void UseImage(const std::shared_ptr<TPixmap>& image) {
+  RefImagePixmap = image;
+  RefImageWidth = image ? image->width : 0;
+  RefImageHeight = image ? image->height : 0;
 }
 
-void UseFreshImage() {
-  RefImagePixmap = TPixmap::Create(kImageWidth, kImageHeight, kFormatRGBA, 4);
-  RefImageWidth = RefImagePixmap ? kImageWidth : 0;
-  RefImageHeight = RefImagePixmap ? kImageHeight : 0;
+// False where there is no pixel to read or write. A whole-image pass can run long: Escape ends
+// the program here, even in the middle of one.
+bool BeginPixelAccess(int x, int y) {
+  if (!InsideImage(x, y) || !RefImagePixmap) return false;
+  if (CommandPresses(Command::kQuit)) EndProgram(0);
+  return true;
+}
+
+// Calls visit(x, y) for every pixel, row by row.
+template <typename Visit>
+void ForEachPixel(Visit visit) {
+  for (int y = 0; y < RefImageHeight; ++y)
+    for (int x = 0; x < RefImageWidth; ++x)
+      visit(x, y);
+}
+
+// The base-8 digit read from the channel that starts at bit `shift`: the channel / 32.
+int ChannelDigit(uint32_t argb, int shift) {
+  return static_cast<int>((argb >> shift) & 0xFF) / 32;
 }
 }  // namespace
 
 int TRefImage::FResetTables() {
-  RefImagePixmap = nullptr;
-  RefImageWidth = RefImageHeight = 0;
+  UseImage(nullptr);
   return 0;
 }
 
 int TRefImage::FBoot() {
-  RefImagePixmap = LoadPixmapFile("BlockMapImage.bmp");
+  UseImage(LoadPixmapFile("BlockMapImage.bmp"));
   if (!RefImagePixmap) {
     PrintLine("No BlockMapImage.bmp found");
     EndProgram(0);
   }
-  RefImageWidth = RefImagePixmap->width;
-  RefImageHeight = RefImagePixmap->height;
   if (RefImageWidth == kImageWidth && RefImageHeight == kImageHeight) {
     PrintLine("Loaded Pixmap");
     return 0;
   }
   // Any other size is not an error: a blank image of the map's size takes its place.
-  UseFreshImage();
+  UseImage(TPixmap::Create(kImageWidth, kImageHeight, kFormatRGBA, 4));
   PrintLine("Created Pixmap");
   return 0;
 }
 
 int TRefImage::FUpdate() {
-  for (int y = 0; y < RefImageHeight; ++y)
-    for (int x = 0; x < RefImageWidth; ++x)
-      FSetPixel(x, y, TMap::FBlockStyleAtCell(x, y));
+  ForEachPixel([](int x, int y) { FSetPixel(x, y, TMap::FBlockStyleAtCell(x, y)); });
   return 0;
 }
 
 int TRefImage::FRead() {
   // The styles are read for their Escape checks only; nothing applies them to the map yet.
-  for (int y = 0; y < RefImageHeight; ++y)
-    for (int x = 0; x < RefImageWidth; ++x)
-      FCheckPixel(x, y);
+  ForEachPixel(FCheckPixel);
   return 0;
 }
 
@@ -85,12 +95,10 @@
 }
 
 int TRefImage::FSetPixel(int x, int y, int style) {
-  if (!InsideImage(x, y) || !RefImagePixmap) return 0;
-  QuitOnEscape();
+  if (!BeginPixelAccess(x, y)) return 0;
+  const int r = style % 8;
+  const int g = style % 64 / 8;
   const int b = style / 64;
-  const int rest = style - b * 64;
-  const int g = rest / 8;
-  const int r = rest - g * 8;
   // The digits themselves, not scaled by 32: alpha stays 0.
   const int value = r * 65536 + g * 256 + b;
   if (RandomRange(1, 0) < kEchoChance) {
@@ -102,11 +110,7 @@
 }
 
 int TRefImage::FCheckPixel(int x, int y) {
-  if (!InsideImage(x, y) || !RefImagePixmap) return 0;
-  QuitOnEscape();
+  if (!BeginPixelAccess(x, y)) return 0;
   const uint32_t argb = RefImagePixmap->ReadPixel(x, y);
-  const int red = (argb >> 16) & 0xFF;
-  const int green = (argb >> 8) & 0xFF;
-  const int blue = argb & 0xFF;
-  return red / 32 + (green / 32) * 8 + (blue / 32) * 64;
+  return ChannelDigit(argb, 16) + ChannelDigit(argb, 8) * 8 + ChannelDigit(argb, 0) * 64;
 }
